When the accessibility check finds an unnamed control that has no object behind it, such as a key of the grid, the failure report shows only a question mark, an empty name and a role number. Nobody can tell from that which control to fix. The report should say where such a control sits in the window. Entries for controls with an object should read as they do today.

CollectUnnamed builds each entry from node->object(): the class name, the object name and the numeric role. When object() is null, the class name becomes "?" and the object name an empty string, so the entry carries no information except the role. This matters here because the keys of the grid are accessible buttons without a QObject: KeyAccessibleInterface::object() returns nullptr. If their names went missing, the report would be a row of identical entries, and a developer would have to step through the walk to find out which keys are meant.

Such a node can still be located through the accessibility tree itself. Every interface has parent(), and the parent has indexOfChild(), so the child index together with a description of the parent identifies the node. I put this into a small recursive helper, Describe, which climbs until it reaches a node with an object. I considered passing a path down through CollectUnnamed instead, but that would add a parameter to every recursive call and build strings for nodes that are never reported. Casting to KeyAccessibleInterface and printing its key number would read more nicely, but it would only help the grid, whereas parent and index also work for the object-less children of any other widget.

Take an unnamed key whose child index in the grid is 22. QAccessible::PushButton has the numeric value 43, so today the entry is ? "" (role 43). With Describe it becomes child 22 of KeyGridWidget "clientSurface" (role 43), assuming clientSurface is the grid's object name. An unnamed QPushButton with the object name nameless gives QPushButton "nameless" (role 43) both before and after, because the branch for nodes with an object keeps the same format.

One case remains without a location: a node with neither an object nor a parent. It is still shown as "?", but the empty pair of quotes after it disappears, which loses nothing. The index is the zero-based one that indexOfChild() returns, so it can be passed straight to child() in a debugger. The condition that decides whether a node is reported stays the same, so no existing expectation of an empty list is affected. The comment above the entry has to change, since it promises "?" for every node without an object.

A test should pin down both forms. For the form with an object, a small shown window with one nameless button is enough, and it also proves that the walk does report something, since the neighbouring checks on Unnamed expect an empty list. The window must be shown, because invisible nodes are skipped. For the form without an object, I call Describe directly on the interface of key 5, because the program's own keys should all have names and so never reach the report. The test also checks that the printed index leads back to the same key through child(), so that the location is usable and not just well formed.

@@ -40,6 +40,19 @@
     }
 }
 
+// Says which node this is: its class name and object name or, for a node without an object (a key
+// of the grid), its child index in its parent, which is described the same way. "?" when the node
+// has neither an object nor a parent.
+QString Describe(QAccessibleInterface* node) {
+    if (const QObject* object = node->object())
+        return QStringLiteral("%1 \"%2\"")
+            .arg(object->metaObject()->className(), object->objectName());
+    QAccessibleInterface* parent = node->parent();
+    if (!parent)
+        return QStringLiteral("?");
+    return QStringLiteral("child %1 of %2").arg(parent->indexOfChild(node)).arg(Describe(parent));
+}
+
 // Walks the tree depth first. An invisible node is skipped together with its whole subtree, and
 // the walk stops below depth 20. A node counts as named if its Name text is not blank or another
 // object labels it.
@@ -49,13 +62,8 @@
     const bool named = !node->text(QAccessible::Name).trimmed().isEmpty() ||
                        !node->relations(QAccessible::Label).isEmpty();
     if (IsControl(node->role()) && !named) {
-        QObject* object = node->object();
-        // Each entry gives the class name, the object name and the numeric role, or "?" when the
-        // node has no object.
-        unnamed << QStringLiteral("%1 \"%2\" (role %3)")
-                       .arg(object ? object->metaObject()->className() : "?",
-                            object ? object->objectName() : QString())
-                       .arg(node->role());
+        // Each entry gives the node as Describe puts it and the numeric role.
+        unnamed << QStringLiteral("%1 (role %2)").arg(Describe(node)).arg(node->role());
     }
     for (int i = 0; i < node->childCount(); ++i)
         CollectUnnamed(node->child(i), unnamed, depth + 1);
@@ -138,6 +146,29 @@
     EXPECT_EQ(Name(control<QLineEdit>(1009)), "Key name") << "named by the label beside it";
 }
 
+// The report of an unnamed control must lead to it, whether or not it has an object.
+TEST_F(AccessibilityTest, AnUnnamedControlIsReportedWithItsPlace) {
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName("nameless");
+    window.show(); // invisible nodes are skipped
+    const QStringList expected = {
+        QStringLiteral("QPushButton \"nameless\" (role %1)").arg(QAccessible::PushButton)};
+    EXPECT_EQ(Unnamed(&window), expected);
+
+    // A key of the grid has no object: its place in the grid tells which one it is.
+    auto* surface = dynamic_cast<KeyGridAccessibleInterface*>(
+        QAccessible::queryAccessibleInterface(dialog->grid()));
+    ASSERT_NE(surface, nullptr);
+    QAccessibleInterface* key5 = surface->Key(5);
+    ASSERT_NE(key5, nullptr);
+    const int index = surface->indexOfChild(key5);
+    EXPECT_EQ(surface->child(index), key5);
+    EXPECT_EQ(Describe(key5), QStringLiteral("child %1 of KeyGridWidget \"%2\"")
+                                  .arg(index)
+                                  .arg(dialog->grid()->objectName()));
+}
+
 TEST_F(AccessibilityTest, EveryControlOfTheDialogsAndBoxesHasAName) {
     SCOPED_TRACE("settings");
     LookAtModal([this] { dialog->OnSettings(); },
